The paper statistics of frame sheets have direct checks of the gathered papers and of the message for nothing to count, but the range side has no such checks. Please cover it. Only kept ranges should count, papers should come in order of first appearance, and a batch whose one range names an unlisted paper should get the message and no book. Otherwise wrong sheet counts could go unnoticed.

Paper statistics exist for two kinds of batch, ranges and frame sheets, each with its own gathering function. The frame-sheet test checks what is gathered for a small set with a 420 x 297 paper. For ranges, the last check before that test only confirms that the log of opened files names the finished book. Gather_Range_Papers is documented to list the papers of the kept ranges once each, in order of first appearance, with a parallel count, and to leave out ranges whose paper is not in the list. No test calls it directly, so a mistake in order or in the choice of ranges would have to show through a finished workbook.

The sample from Fill_Ranges is a good base, but as it stands it cannot separate the possible mistakes. It puts every range in both All_Ranges and Kept_Ranges, and its papers first appear in the same order as they stand in set.Papers. Code that counted All_Ranges, or that walked the paper list instead of the ranges, would give the same answer as correct code. I therefore rearrange only the kept list in the new test: the 841 x 594 range moves from the front to the end, and then one of the three 594 x 210 ranges is dropped. That range stays in All_Ranges, so the set still owns it and nothing leaks.

With the sample untouched, the contract gives 841 x 594, 594 x 210, 420 x 297 and 300 x 210 with counts 1, 3, 2 and 1. After the rearrangement it gives 594 x 210, 420 x 297, 300 x 210 and 841 x 594 with counts 2, 2, 1 and 1. If the function counted All_Ranges, the 594 x 210 count would be 3, and if it followed the paper list, 841 x 594 would come first. The range naming ZK_999x999 remains among the kept ones, so a size of exactly four also shows that an unlisted paper adds no entry. I compare pointers with set.Papers, because the gathered list does not own its papers and should refer to the set's own objects. Both sizes are asserted before any indexing, so a short result fails cleanly.

The second case is a batch with nothing to count. A completely empty range set would reach the message, but one kept range naming ZK_A1 while only a 420 x 297 paper is listed says more: there is a range, yet no paper can be gathered from it. Range_Paper_Statistics should then show "无纸张可统计 !" and leave no workbook behind. I look for the message text without a caption, since the wording is what this case is about.

I considered changing the shared sample instead, but the workbook checks rely on its papers and counts, so a local rearrangement is safer. Both cases use the existing fixture, whose Box_Shown and Books already answer the questions they ask. The reports themselves need no change, because the expected values follow from their documented behaviour.

@@ -156,6 +156,30 @@
     EXPECT_NE(open_log_[0].find(Books()[0]), std::string::npos) << open_log_[0];
 }
 
+TEST_F(SpreadsheetReports, PaperStatisticsOfRangesGatherTheKeptOnesInOrderOfFirstAppearance) {
+    Plot_Range_Set set;
+    std::vector<std::string> names;
+    Fill_Ranges(set, names);
+    // The 841 x 594 range moves to the end of the kept list, so that the order of appearance differs
+    // from the order of the paper list. Then one of the three 594 x 210 ranges is no longer kept.
+    Plot_Drawing1* first = set.Kept_Ranges[0];
+    set.Kept_Ranges.RemoveAt(0);
+    set.Kept_Ranges.Add(first);
+    set.Kept_Ranges.RemoveAt(0);
+    Paper_List papers;
+    AcArray<int> counts;
+    Gather_Range_Papers(set, papers, counts);
+    // The kept range that names an unlisted paper adds no fifth entry.
+    ASSERT_EQ(papers.GetSize(), 4);
+    ASSERT_EQ(counts.length(), 4);
+    const int listed[] = {1, 2, 3, 0};
+    const int expected[] = {2, 2, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(papers[i], set.Papers[listed[i]]) << i;
+        EXPECT_EQ(counts[i], expected[i]) << i;
+    }
+}
+
 TEST_F(SpreadsheetReports, PaperStatisticsOfFrameSheetsLeaveOutSheetsWithoutAListedPaper) {
     Frame_Sheet_Set set;
     Fill_Sheets(set);
@@ -176,6 +200,19 @@
     Frame_Sheet_Set empty;
     Sheet_Paper_Statistics(empty, 3);
     EXPECT_TRUE(Box_Shown("[纸张统计] 无纸张可统计 !"));
+    EXPECT_TRUE(Books().empty());
+}
+
+TEST_F(SpreadsheetReports, PaperStatisticsOfRangesWithoutAListedPaperSaySoAndMakeNoBook) {
+    Plot_Range_Set set;
+    set.Papers.Add(new MyPaper(420, 297));
+    // There is a kept range, but its paper is not the listed one, so nothing can be counted.
+    auto* range = new Plot_Drawing1();
+    range->Paper_Name = CString("ZK_A1");
+    set.All_Ranges.Add(range);
+    set.Kept_Ranges.Add(range);
+    Range_Paper_Statistics(set, 3);
+    EXPECT_TRUE(Box_Shown("无纸张可统计 !"));
     EXPECT_TRUE(Books().empty());
 }
 
